In the results-entry form, the matchday drop-down shows played and unplayed matchdays identically, so the user finds out that a matchday is already entered only after choosing it. Make played matchdays recognisable in the open list, leaving them selectable and keeping their order.

FormActivate fills CboxGiornate with one addItem call per record, and the only thing it passes is the text of Giornata. The Giocata field of the same record is not consulted in that loop, so the drop-down gives no hint of which matchdays are already stored. Picking a played one is a dead end here, because the form opens no set field for it. The further the season goes, the more of the list consists of such entries.

I want the mark to live in the item's roles and not in its text. The entry text works as a key: VoceScelta matches the typed text against the entries exactly, and RimettiCombo puts the combo back by text. A suffix such as "4 (giocata)" would therefore break typing "4". Leaving played matchdays out, or disabling them, would take away the possibility of looking at them, and the existing comment says that the list includes them on purpose. A small helper beside the other file-local constants sets an italic font, the palette's disabled text colour and a tooltip. The italics still help where a highlighted row overrides the colour, and the tooltip says in words what the style means. It stays Italian, like the form's other hints.

Take stored matchdays 1, 4, 2, 5 with 1 and 4 played. Today the list holds "1", "4", "2", "5", all drawn alike. Afterwards it holds the same four texts in the same order, but "1" and "4" are italic and greyed and carry the tooltip "Giornata già inserita", while "2" and "5" have no extra data. With an empty calendar the loop body does not run, so nothing is marked.

The index to mark is count() - 1, taken straight after addItem appends the entry. The clear() before the loop drops old marks together with their items, so a refill starts clean. A test should pin down that itemText is unchanged for every entry, that Qt::ToolTipRole is set for a played matchday and that it is empty for an unplayed one.

@@ -42,6 +42,17 @@
 // The fields always open on a matchday not yet played, whatever the number of teams.
 constexpr int CampiSempreAbilitati = 4;
 
+// Marks a combo entry as a matchday already played: italic, greyed, with a hint. The entry stays
+// selectable and its text stays the bare number, because the combo's entries are found by text.
+void SegnaVoceGiocata(QComboBox *combo, int voce)
+{
+    QFont corsivo = combo->font();
+    corsivo.setItalic(true);
+    combo->setItemData(voce, corsivo, Qt::FontRole);
+    combo->setItemData(voce, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    combo->setItemData(voce, QStringLiteral("Giornata già inserita"), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TFrmRisultati::TFrmRisultati(QWidget *parent)
@@ -153,9 +164,12 @@
     if (!TblGiornate->isOpen())
         TblGiornate->open();
     CboxGiornate->clear();
-    // The combo lists every matchday, played ones included, in stored order.
-    for (TblGiornate->first(); !TblGiornate->eof(); TblGiornate->next())
+    // The combo lists every matchday in stored order, played ones included and marked as such.
+    for (TblGiornate->first(); !TblGiornate->eof(); TblGiornate->next()) {
         CboxGiornate->addItem(TblGiornate->fieldByName(QStringLiteral("Giornata")).asString());
+        if (TblGiornate->fieldByName(QStringLiteral("Giocata")).asBoolean())
+            SegnaVoceGiocata(CboxGiornate, CboxGiornate->count() - 1);
+    }
 
     if (TblGiornate->isEmpty()) {
         // No calendar: nothing to show, nothing to enter.
